Cancelling the close of the main window does not really cancel it. Documents are closed one at a time as the questions are answered, so a 取消 on a later document leaves the earlier ones already closed, and changes answered with 不保存 are lost although the user chose to stay. When the user keeps a document open, the window should keep its other documents open too.

closeEvent takes the application's documents in order and calls closeDocument on each. By its contract, closeDocument asks about unsaved changes first and returns false when the user kept the document open; otherwise the document is closed when it returns. Asking and closing are therefore interleaved. By the time a later question gets a 取消, event->ignore() keeps the window, but the documents before that one no longer exist. Clean documents suffer as well, because they close without any question.

Take A, which is clean, and B, which is dirty. Today A closes silently, B's question appears, and answering 2 leaves a window holding only B. With the new order, nothing closes before B is answered, so the same answer leaves both open. Now make A dirty as well, answer 1 for A and 2 for B. Today A closes unsaved and its changes are gone, whereas afterwards A is still open with its changes and still dirty. If A is answered 0 instead, it is saved and stays open, because a save the user asked for should not be undone by a later cancel.

So I split the loop into two passes over one copy of the document list. The first pass asks about each live, dirty document and saves it where the user wants that, and a 2 or a failed save ends the close there. The second pass closes the documents, and Quit follows as before. I cannot keep closeDocument for the second pass, since a discarded document is still dirty and would be asked about again. askAboutChangesBeforeTheEnd asks in a similar way and closes nothing, but it is meant for the end of the desktop session and also brings the window up, which an ordinary close does not need.

Some details have to survive. m_closeUnasked is still tested for each document, so a closeWithoutAsking that arrives during a question stops the remaining ones. A tool may close a document through the API while a question is open, so both passes check IsAlive. On a cancel, m_closing is still cleared before recordLastDocument, which stays useful because the active document may just have been saved under a new name. One limit remains: if a tool changes a document after its question was answered, that change is dropped when the document closes. The comment on closingEnded describes closeDocument nested in closeEvent, which no longer happens, so it needs new wording; the counting itself stays as it is.

A test should open a clean document and two dirty ones, answer 1 and then 2, and expect all three to be alive, the first dirty one to be still dirty, and closingAnswered(true) to arrive exactly once. A second test should answer 1 both times and expect the application to have ended, with one question per dirty document and closingAnswered(false).

@@ -391,8 +391,9 @@
     return true;
 }
 
-// Only the outermost way emits. Inside closeEvent, each closeDocument takes the count from 2 back
-// to 1 and stays silent; closeEvent's own guard then brings it to 0 and emits the final answer.
+// Only the outermost way emits. closeEvent is a single way however many documents it asks about. A
+// way that begins while another is under way takes the count from 2 back to 1 and stays silent; the
+// outer way's own guard then brings it to 0 and emits the final answer.
 void HostMainWindow::closingEnded(bool keptOpen) {
     if (--m_closingWays == 0)
         emit closingAnswered(keptOpen);
@@ -511,8 +512,9 @@
 
 // Settings are stored before any document closes, while the active file is still the one to
 // remember, and m_closing then stops later refreshes from overwriting it. After closeWithoutAsking
-// every document closes unasked; otherwise the first document the user keeps open stops the loop
-// and ignores the event. The application is told to quit only after all its documents have gone.
+// every document closes unasked; otherwise all the questions come first, and the first document the
+// user keeps open ignores the event while every document is still there. The application is told to
+// quit only after all its documents have gone.
 void HostMainWindow::closeEvent(QCloseEvent* event) {
     ++m_closingWays;
     bool keptOpen = true;
@@ -521,12 +523,15 @@
     if (m_app.IsAlive()) {
         storeSettings();
         m_closing = true;
-        for (const Document& doc : m_app.Documents()) {
-            if (m_closeUnasked) {
-                doc.Close();
+        const auto documents = m_app.Documents();
+        // Nothing closes in this pass: a discarded document keeps its changes until the last answer
+        // is in, so a cancel further on loses nothing. A tool may close a document, or
+        // closeWithoutAsking may be called, while a question waits; both are looked at each time.
+        for (const Document& doc : documents) {
+            if (m_closeUnasked || !doc.IsAlive() || !doc.Dirty())
                 continue;
-            }
-            if (!closeDocument(doc)) {
+            const int choice = askSaveChanges(doc);
+            if (choice == 2 || (choice == 0 && !saveDocument(doc))) {
                 // m_closing is cleared before recording, because recordLastDocument does nothing
                 // while it is set.
                 m_closing = false;
@@ -535,6 +540,10 @@
                 return;
             }
         }
+        // Closed directly, because closeDocument would ask again about a discarded document.
+        for (const Document& doc : documents)
+            if (doc.IsAlive())
+                doc.Close();
         m_app.Quit();
     }
     keptOpen = false;
